The options run tests check saved settings only in part. After the first run they never compare the whole set of settings on the options screen with prefs.json, and the second run never looks at the effects volume. They also do not show what happens to a sensitivity or volume saved just outside its range, whether the step buttons stop at the ends, or what becomes of an action whose key is given to another. Please cover these cases through the real scenes, keeping the present checks, so that a setting which is lost or altered between runs is noticed.

The first test presses several controls and then checks their effect on the drawing, the sound and the window. Just before it presses OptionsBackButton, nothing compares the settings themselves with what has been saved. The second run then looks at the rig, the particle share and full screen, and at the end it reads a few prefs entries one at a time. The effects volume is lowered in the first run, yet the checks around the particle share in the second run never ask for it.

That matters because the options header promises two things for a change: it applies at once and it is kept. A fault that drops a single setting on saving, or that writes it under another setting's key, can pass as long as the dropped setting is one that the second run does not examine. I want one check that covers the whole of GameOptions and that I can place wherever a test already changes something.

I put that check in the fixture, because the fixture owns the TempDir and so knows where prefs.json lives. ExpectKept first compares the options held by OptionsScreen::instance with the expected ones. It then opens Prefs on the same folder again and compares GameOptions::Load() with them. Opening the file again is the important part: Prefs also keeps its values in memory, so reading them without reopening cannot show that the file holds them.

GameOptions has an operator==, and a single EXPECT_EQ on two of them is shorter. I decide against it for two reasons. A failure would say only that two structures differ, not which setting is wrong. Exact equality is also too strict for the volume, since three steps of 0.1 may leave a rounding error, as the existing tolerance of 1e-5 already allows for. ExpectSettings therefore compares field by field, uses the same tolerance for the volume, and names the action when a key differs.

In the first test the expected settings are a sensitivity of 200, inverted pitch, a volume of 0.7, full screen and low graphics. I declare them before the first run's block so that the second run is held to the same object. The level run has to show them before F11 is pressed, and its AudioSystem has to report 0.7 as well. After F11 only full screen changes, so I set that one field to false and compare the store again.

For that last comparison I use GameOptions::Load() alone and not the screen's copy. The surrounding lines establish that F11 saves its change, because the stored entry reads 0. How the options screen learns of the key press is a separate matter, probably handled in its frame step, and this test does not need to depend on it.

The pause panel test gets the whole check after the screen becomes 720 by 1560. The rig's drag sensitivity changes there to 140 * 1560 / 720, while the player's own setting must remain 140. Without this, a fault that writes the converted value back into the settings would go unnoticed. Such a value is about 303, which lies inside the allowed range, so the next load would accept it without complaint.

The damaged settings test reopens prefs.json after one press on AimMore, but then reads only the level and the sensitivity. GameOptions::Save is documented to write every setting, so the sound defaults must by then have replaced the damaged entries. Here ExpectKept is too weak, because a damaged entry that is still in the file also loads as its default. I read the raw entries instead, with a fallback of -1 for the numeric ones, so that an entry of the wrong kind cannot pass for a stored 0 or 1.

Values outside the range need care in choosing the numbers. A volume above 1 becomes 1 whether it is clamped or replaced by the default, so it cannot tell the two rules apart. A saved sensitivity of 20 can: clamping gives 40 and the documented default gives 160. In the same way 420 would clamp to 400 but must give 160, and a volume of -0.1 would clamp to 0 but must give 1. The present checks give no answer for these inputs, and the new test requires the defaults.

The same test also saves the ends themselves, 40 with 0 and 400 with 1, and expects them back unchanged. These are values a player can reach, so a bound that excludes them would reset a legitimate choice at the next start. I leave the log out of this test. The header says that a bad value is reported once, and whether that record outlives a run still has to be checked, so counting warnings here could depend on which test ran earlier.

For the step buttons I start one step short of each end by calling SetSensitivity and SetVolume, which avoids a long row of presses that each save to disk. From 380, two presses on AimMore must give 400, and one on AimLess must then give 380. Without a limit the same presses would give 420 and then 400. The step back therefore also shows that no hidden surplus builds up behind the limit. The lower end works the same way from 60 and a volume of 0.1. The upward volume step goes through Volume_More, the public method of the screen, since I do not want to rest the test on a guess at a button's name.

Keys need a case of their own. KeyBindings documents that binding a key takes it from any other action, and GameOptions stores the word none for an action without a key. In the new test, Space first goes to Fire and then to Gun1. Fire must then be stored as none, and a second run must start with Fire unbound and Gun1 on Space. This is the place where a loader could easily mistake an unbound action for a missing entry and hand it the default key again.

After that, Keys_Defaults in the second run has to bring back the default bindings, both in the world and in the file. I call it and Listen directly for the same reason as Volume_More, after opening the keys panel in the usual way. The existing key test and the slider test also receive the whole check, so the key names that are chosen and the volume set by a press are compared with the file too.

No existing check is removed or loosened, and the program itself stays as it is. The cost is a few more short headless runs and some extra reads of a small file. Reopening Prefs in the middle of a run should be harmless, because the store writes every change to that same file as it happens, so the values read back are the ones it already held.

@@ -1,6 +1,7 @@
 // The options screen in the real scenes: what is set there applies at once and is kept for the
 // next run, it opens from the main menu and from the pause panel and goes back to either, and
-// damaged settings fall back to their defaults while the saved level stays as it was.
+// damaged settings fall back to their defaults while the saved level stays as it was. The steps
+// stop at the ends of their ranges, and the screen and prefs.json agree on what was chosen.
 
 #include "app/game_runner.h"
 #include "game_flow/game_options.h"
@@ -60,6 +61,34 @@
         return *rig;
     }
 
+    // Compares the settings one by one, so that a failure names the one that is off.
+    static void ExpectSettings(const GameOptions& actual, const GameOptions& expected) {
+        EXPECT_FLOAT_EQ(actual.aimSensitivity, expected.aimSensitivity);
+        EXPECT_EQ(actual.invertPitch, expected.invertPitch);
+        // Steps of 0.1 may leave a rounding error.
+        EXPECT_NEAR(actual.effectsVolume, expected.effectsVolume, 1e-5);
+        EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+        EXPECT_EQ(actual.graphics, expected.graphics);
+        for (std::size_t i = 0; i < KeyBindings::kActions; ++i) {
+            const Action action = static_cast<Action>(i);
+            EXPECT_EQ(actual.keys.KeyOf(action), expected.keys.KeyOf(action))
+                << KeyBindings::ActionName(action);
+        }
+    }
+
+    // Both the options screen and prefs.json hold these settings. The file is opened again, as the
+    // next run does it, so a value that is only in memory does not pass.
+    void ExpectKept(const GameOptions& expected) {
+        ASSERT_TRUE(game::OptionsScreen::instance);
+        {
+            SCOPED_TRACE("on the options screen");
+            ExpectSettings(game::OptionsScreen::instance->options(), expected);
+        }
+        Prefs::Instance().Open(dir.path());
+        SCOPED_TRACE("in prefs.json");
+        ExpectSettings(GameOptions::Load(), expected);
+    }
+
     TempDir dir;
 };
 
@@ -69,6 +98,13 @@
     // This entry is not an option. It is read again at the end to show that saving the options
     // leaves other entries in place.
     dir.Write("prefs.json", R"({ "Keldrane": { "type": "int", "value": 3 } })");
+    // What the presses below add up to; both runs are held to it.
+    GameOptions expected;
+    expected.aimSensitivity = 200;
+    expected.invertPitch = true;
+    expected.effectsVolume = 0.7f;
+    expected.fullscreen = true;
+    expected.graphics = game::GraphicsQuality::Low;
     {
         app::GameRunner menu(Options(0));
         ASSERT_TRUE(menu.Start());
@@ -96,6 +132,8 @@
         EXPECT_NEAR(AudioSystem::Of(world).effectsVolume(), 0.7f, 1e-5);
         EXPECT_TRUE(IsFullscreen(world));
 
+        // Everything is saved while the screen is still open, not only when it closes.
+        ExpectKept(expected);
         PressButton(world, "OptionsBackButton");
         StepFrames(menu, 1);
         EXPECT_FALSE(ShownInWorld(world, "Panel"));
@@ -116,6 +154,8 @@
     EXPECT_FLOAT_EQ(rig.dragSensitivity, 120);
     EXPECT_FLOAT_EQ(rig.swipeSensitivity, 120);
     EXPECT_FLOAT_EQ(DrawDetail::Of(world).particleShare, 0.35f);
+    EXPECT_NEAR(AudioSystem::Of(world).effectsVolume(), 0.7f, 1e-5);
+    ExpectKept(expected);
     EXPECT_TRUE(IsFullscreen(world));
     StepFrames(level, 15);
     EXPECT_FALSE(IsFullscreen(world));
@@ -125,6 +165,9 @@
     EXPECT_EQ(prefs.GetInt(GameOptions::kFullscreenKey, -1), 0);
     EXPECT_FLOAT_EQ(prefs.GetFloat(GameOptions::kAimSensitivityKey), 200);
     EXPECT_EQ(prefs.GetString(GameOptions::kGraphicsKey), "low");
+    // F11 changes full screen and leaves the other settings as they were.
+    expected.fullscreen = false;
+    ExpectSettings(GameOptions::Load(), expected);
     EXPECT_EQ(prefs.GetInt("Keldrane"), 3);
 }
 
@@ -151,6 +194,10 @@
     // The sensitivity follows the new screen shape without another press: 140 * 1560 / 720 is
     // about 303.
     EXPECT_FLOAT_EQ(Rig(world).dragSensitivity, 140 * 1560.0f / 720.0f);
+    // Only the rig's value follows the screen; the player's setting is still 140.
+    GameOptions expected;
+    expected.aimSensitivity = 140;
+    ExpectKept(expected);
 
     // Escape closes the options and nothing else: the game stays paused behind its panel.
     StepFrames(level, 20);
@@ -200,8 +247,83 @@
     EXPECT_FLOAT_EQ(Prefs::Instance().GetFloat(GameOptions::kAimSensitivityKey), 180);
     EXPECT_EQ(Prefs::Instance().GetInt("Keldrane"), 4);
     Prefs::Instance().Open(dir.path());  // as the next run reads it
+    // Saving one change writes the other settings too, so sound defaults have replaced the damaged
+    // entries. A fallback of -1 tells them from entries that still cannot be read.
+    EXPECT_FLOAT_EQ(Prefs::Instance().GetFloat(GameOptions::kEffectsVolumeKey, -1), 1);
+    EXPECT_EQ(Prefs::Instance().GetInt(GameOptions::kInvertPitchKey, -1), 0);
+    EXPECT_EQ(Prefs::Instance().GetInt(GameOptions::kFullscreenKey, -1), 0);
+    EXPECT_EQ(Prefs::Instance().GetString(GameOptions::kGraphicsKey), "high");
     EXPECT_EQ(Prefs::Instance().GetInt("Keldrane"), 4);
     EXPECT_FLOAT_EQ(Prefs::Instance().GetFloat(GameOptions::kAimSensitivityKey), 180);
+}
+
+// The first two cases lie one step outside the ranges. Clamping would give 40 or 400 for the
+// sensitivity and 0 for the low volume, so the defaults of 160 and 1 show which rule holds.
+TEST_F(OptionsRun, ValuesOutsideTheirRangeGiveTheDefaultAndTheEndsAreAccepted) {
+    struct Case {
+        float aim;
+        float volume;
+        float aimRead;
+        float volumeRead;
+    };
+    for (const Case c : {Case{20, -0.1f, 160, 1}, Case{420, 1.1f, 160, 1}, Case{40, 0, 40, 0},
+                         Case{400, 1, 400, 1}}) {
+        SCOPED_TRACE(c.aim);
+        dir.Write("prefs.json", R"({ "options.aimSensitivity": { "type": "float", "value": )" +
+                                    std::to_string(c.aim) +
+                                    R"( }, "options.effectsVolume": { "type": "float", "value": )" +
+                                    std::to_string(c.volume) + " } }");
+        app::GameRunner menu(Options(0));
+        ASSERT_TRUE(menu.Start());
+        StepFrames(menu, 3);
+        GameOptions expected;
+        expected.aimSensitivity = c.aimRead;
+        expected.effectsVolume = c.volumeRead;
+        ASSERT_TRUE(game::OptionsScreen::instance);
+        ExpectSettings(game::OptionsScreen::instance->options(), expected);
+        menu.Finish();
+    }
+}
+
+TEST_F(OptionsRun, TheStepsStopAtTheEndsOfTheirRanges) {
+    app::GameRunner menu(Options(0));
+    ASSERT_TRUE(menu.Start());
+    World& world = menu.world();
+    StepFrames(menu, 5);
+    PressButton(world, "OptionsButton");
+    game::OptionsScreen* screen = world.FindObjectOfType<game::OptionsScreen>();
+    ASSERT_TRUE(screen);
+    GameOptions expected;
+
+    // From one step short of the top, the first step reaches the end and the second stays there.
+    screen->SetSensitivity(380);
+    screen->SetVolume(0.9f);
+    PressButton(world, "AimMore", 2);
+    screen->Volume_More();
+    screen->Volume_More();
+    expected.aimSensitivity = GameOptions::kMaxSensitivity;
+    expected.effectsVolume = 1;
+    ExpectKept(expected);
+    // One step back leaves the end at once: the step that went nowhere was not counted.
+    PressButton(world, "AimLess");
+    PressButton(world, "VolumeLess");
+    expected.aimSensitivity = 380;
+    expected.effectsVolume = 0.9f;
+    ExpectKept(expected);
+
+    // The same at the bottom.
+    screen->SetSensitivity(60);
+    screen->SetVolume(0.1f);
+    PressButton(world, "AimLess", 2);
+    PressButton(world, "VolumeLess", 2);
+    expected.aimSensitivity = GameOptions::kMinSensitivity;
+    expected.effectsVolume = 0;
+    ExpectKept(expected);
+    PressButton(world, "AimMore");
+    screen->Volume_More();
+    expected.aimSensitivity = 60;
+    expected.effectsVolume = 0.1f;
+    ExpectKept(expected);
 }
 
 TEST_F(OptionsRun, APressOnASliderSetsItWhereItIsPressed) {
@@ -223,6 +345,9 @@
         // still has to give exactly 0; 559 lies at about 0.994 and gives 1. The middle is (470 -
         // 380) / 180 = 0.5.
         EXPECT_NEAR(game::OptionsScreen::instance->options().effectsVolume, c.volume, 1e-5);
+        GameOptions expected;
+        expected.effectsVolume = c.volume;
+        ExpectKept(expected);
         menu.Finish();
     }
 }
@@ -230,6 +355,42 @@
 }  // namespace
 
 namespace {
+
+// Space goes to Fire first and then to Gun1. Fire is left without a key, which the next run must
+// not take for a missing entry and fill with the default.
+TEST_F(OptionsRun, AKeyGivenToAnotherActionIsTakenFromTheFirstUntilTheDefaultsComeBack) {
+    GameOptions expected;
+    {
+        app::GameRunner menu(Options(0, R"({ "events": [
+            { "frame": 10, "ui": "OptionsButton" }, { "frame": 12, "ui": "KeysButton" },
+            { "frame": 14, "ui": "FireKey" }, { "frame": 16, "key": "Space" },
+            { "frame": 26, "key": "Space" } ] })"));
+        ASSERT_TRUE(menu.Start());
+        StepFrames(menu, 20);
+        expected.keys.Bind(Action::Fire, Key::Space);
+        ExpectKept(expected);
+        // The second Space, at frame 26, answers this.
+        game::OptionsScreen::instance->Listen(Action::Gun1);
+        StepFrames(menu, 10);
+        expected.keys.Bind(Action::Gun1, Key::Space);
+        ExpectKept(expected);
+        EXPECT_EQ(Prefs::Instance().GetString(GameOptions::KeyBindingKey(Action::Fire)), "none");
+        menu.Finish();
+    }
+
+    app::GameRunner menu(Options(0));
+    ASSERT_TRUE(menu.Start());
+    World& world = menu.world();
+    StepFrames(menu, 5);
+    EXPECT_EQ(world.keyBindings().KeyOf(Action::Fire), Key::Unknown);
+    EXPECT_EQ(world.keyBindings().KeyOf(Action::Gun1), Key::Space);
+    PressButton(world, "OptionsButton");
+    PressButton(world, "KeysButton");
+    game::OptionsScreen::instance->Keys_Defaults();
+    StepFrames(menu, 1);
+    EXPECT_TRUE(world.keyBindings() == KeyBindings{});
+    ExpectKept(GameOptions{});
+}
 
 // Choosing a key takes two events: a press on the action's button, then the key itself. The pause
 // key goes through this twice, first given up with Escape and then set to P.
@@ -252,6 +413,10 @@
         EXPECT_EQ(world.keyBindings().KeyOf(Action::Fire), Key::Space);
         EXPECT_EQ(world.keyBindings().KeyOf(Action::Pause), Key::P);
         EXPECT_EQ(world.Find("FireKey")->GetComponent<Button>()->text, "Space");
+        GameOptions expected;
+        expected.keys.Bind(Action::Fire, Key::Space);
+        expected.keys.Bind(Action::Pause, Key::P);
+        ExpectKept(expected);
         menu.Finish();
     }
     // The binding is stored under the key's name, the same text that the button shows.
